The window size test can pass or stop too early without telling us enough. When VARTASH_SCREENSHOT_DIR is set, a picture folder that cannot be made or a picture that cannot be written goes unnoticed. A window that does not stay open keeps the picture of an earlier run, which then looks current. Separately, the first window that is not built or is missing from the catalogue ends the sweep, so later windows go unmeasured.

A picture run should fail when its pictures cannot be saved and leave no outdated picture of a window it visits. One faulty window should not hide the others.

The sweep has two jobs: it checks each registered window except the main window against the catalogue and the screen, and with `VARTASH_SCREENSHOT_DIR` set it also saves a picture of each of these that stays open. The checks report through gtest, but the picture work reports almost nothing. That is the first problem, because someone who asks for pictures learns of a failure only by looking in the folder.

Three results are dropped. `QDir().mkpath(pictures)` returns a bool that nobody reads. `window->grab().save(...)` returns one too, and it is also ignored. A negative result from `registry.open(name)` is folded into the same condition as an invisible window, so it simply moves the loop on. The registry documents -1 as the answer for an unknown name, which should not happen for a name the registry itself has just listed, so it deserves a failure.

Suppose `VARTASH_SCREENSHOT_DIR` names an existing regular file, say `/tmp/shots`. Under the present lines `mkpath` returns false, the sample data is loaded, every `save` to `/tmp/shots/<name>.png` returns false, and the test is green if the size checks hold. With the new lines the test stops at `mkpath` and names the folder. I use a fatal assertion there because the sample data load just below is fatal as well, and without a folder the picture run has no purpose.

The second picture problem is age. If a window is not visible after `registry.open(name)`, the loop continues and never touches its file. When the folder already holds a picture of that window from an earlier run, it stays there beside the fresh ones. The comment at the top promises each window as it opened, and such a file breaks that promise without any sign.

I therefore remove the old picture of each window before the window is built. After that, a missing file means that this run took no picture. I do not turn an invisible window into a failure: the present condition tolerates it, and some windows probably refuse to stay open for legitimate reasons. A check there would assert something that these lines do not establish.

I also considered emptying the whole folder at the start, but decided against it. The variable may point at any directory, and the test should delete only files whose names it would write itself. The consequence is that a picture of a name that is no longer registered stays where it is, since the test has no ground to claim that file.

The third problem is the pair of fatal checks inside the loop. `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(id.has_value())` leave the test function at the first offender. The names are sorted, so if `TForm20` is missing from the catalogue, every name that sorts after it is neither measured nor pictured. The person fixing it then sees one fault per run, although the loop is written to survey them all.

The two cases need different handling. Without a window there is nothing to measure, so I record a failure with `ADD_FAILURE` and continue with the next name. Without a catalogue row the window still exists and its size still matters, so `id.has_value()` becomes a non-fatal check and only the title comparison, which dereferences `id`, is guarded. In the `TForm20` example the run still fails with the same message about the catalogue, but it goes on to measure `TForm20` and all later windows. Neither case becomes more lenient, because both still fail the test.

For saving I prefer `QImageWriter` to keeping `QPixmap::save`, because the writer can say why it failed through `errorString()`, while `save` gives only a bool. The format still follows from the `.png` suffix. The removal and the save each go into a small helper that returns a `::testing::AssertionResult`, so the failure text carries the path and the reason. I write the leading `::` on purpose: the file pulls in the namespace `vartash::frame::testing` and its parents, so a bare `testing` would be ambiguous.

The order of the remaining picture steps stays the same. The window is opened, the test waits 50 ms, the window is grabbed, and then it is hidden. Because the save check is not fatal, a window whose picture fails is still hidden and does not linger over the next one. When the variable is unset, `picture` is computed but nothing is removed, opened or written, so an ordinary run does not touch any file through it.

An ordinary run also never reaches the picture code, so the helpers need a test of their own that does not depend on the environment. It works in a `QTemporaryDir` with a plain 40x30 widget. Removing a picture that is not there must succeed, a saved picture must load again as an image, and after removal the file must be gone. Saving below a folder that does not exist must report failure, which is exactly the result that gets lost today.

That last case checks the returned result and not the wording, since the reason comes from Qt and may change or be translated. I also do not compare the saved image's size with 40x30, because a display scale factor would change the pixel count. Finally, the comment at the top has to say that an unwritable picture fails the test and that older pictures are removed, so that nobody points the variable at files they want to keep.

@@ -2,7 +2,8 @@
 // 1366x768 screen: its smallest size leaves room for the window manager's title bar, so its command buttons can always
 // be reached (where each window opens on the screen is the catalogue's screen test). With VARTASH_SCREENSHOT_DIR set
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb), the sample data is loaded and each window is also saved as a
-// picture, as it opened.
+// picture, as it opened; a picture that cannot be written fails the test, and the picture an earlier run left of a
+// window is removed first, so a window that does not stay open has none.
 #include "app/program_windows.h"
 #include "frame/mainwindow/navigation.h"
 #include "startup_support.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLayout>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,20 @@
     return size.width() <= kScreen.width() && size.height() + kTitleBar <= kScreen.height();
 }
 
+// Removes the picture an earlier run left at `path`; a failure names the file and the reason.
+::testing::AssertionResult removeOldPicture(const QString &path) {
+    QFile old(path);
+    if (!old.exists() || old.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << old.errorString().toStdString();
+}
+
+// Saves the window to `path` as it stands; a failure names the file and the reason.
+::testing::AssertionResult savePicture(QWidget *window, const QString &path) {
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(WindowSizes, everyRegisteredWindowFitsA1366By768Screen) {
@@ -54,7 +72,7 @@
     registerProgramWindows(registry, env.session);
     const QString pictures = qEnvironmentVariable("VARTASH_SCREENSHOT_DIR");
     if (!pictures.isEmpty()) {
-        QDir().mkpath(pictures);
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "the picture folder " << pictures.toStdString() << " cannot be made";
         // Pictures show the windows with rows in them, as `--sample-data` gives a first look.
         QString error;
         ASSERT_TRUE(db::loadSampleData(*env.session.databases, &error)) << error.toStdString();
@@ -66,12 +84,18 @@
     ASSERT_GT(names.size(), 100);
     for (const QString &name : std::as_const(names)) {
         if (name == QLatin1String("TForm1")) continue; // the main window fills the screen it is given
+        const QString picture = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        if (!pictures.isEmpty()) EXPECT_TRUE(removeOldPicture(picture)) << name.toStdString();
+        // A faulty window is reported and the sweep goes on, so that one run names every fault.
         QWidget *window = registry.window(name);
-        ASSERT_NE(window, nullptr) << name.toStdString();
+        if (!window) {
+            ADD_FAILURE() << name.toStdString() << " is registered but was not built";
+            continue;
+        }
         const std::optional<ui::WindowId> id = ui::windowIdNamed(name);
-        ASSERT_TRUE(id.has_value()) << name.toStdString() << " is not in the window catalogue";
+        EXPECT_TRUE(id.has_value()) << name.toStdString() << " is not in the window catalogue";
         EXPECT_EQ(window->objectName(), name);
-        EXPECT_EQ(window->windowTitle(), ui::windowRow(*id).title) << name.toStdString();
+        if (id) EXPECT_EQ(window->windowTitle(), ui::windowRow(*id).title) << name.toStdString();
         const QSize needed = neededSize(window);
         const QSize least = window->minimumSize().expandedTo(needed);
         EXPECT_TRUE(fits(least)) << name.toStdString() << " needs at least " << least.width() << "x" << least.height();
@@ -79,11 +103,31 @@
         EXPECT_TRUE(needed.width() <= fixed.width() && needed.height() <= fixed.height())
             << name.toStdString() << " is held at " << fixed.width() << "x" << fixed.height() << " but needs "
             << needed.width() << "x" << needed.height();
-        if (pictures.isEmpty() || registry.open(name) < 0 || !window->isVisible()) continue;
+        if (pictures.isEmpty()) continue;
+        EXPECT_GE(registry.open(name), 0) << name.toStdString() << " could not be opened";
+        if (!window->isVisible()) continue; // it did not stay open: no picture of it, an older one neither
         QTest::qWait(50);
-        window->grab().save(QDir(pictures).filePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(savePicture(window, picture)) << name.toStdString();
         window->hide();
     }
+}
+
+// The picture helpers of the sweep, which an ordinary run (no VARTASH_SCREENSHOT_DIR) does not reach.
+TEST(WindowPictures, anOlderPictureIsRemovedAndAFailedSaveIsReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(40, 30);
+
+    const QString path = folder.filePath(QStringLiteral("window.png"));
+    EXPECT_TRUE(removeOldPicture(path)); // none there yet
+    EXPECT_TRUE(savePicture(&window, path));
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_TRUE(removeOldPicture(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A folder that is not there takes no picture.
+    EXPECT_FALSE(savePicture(&window, folder.filePath(QStringLiteral("missing/window.png"))));
 }
 
 TEST(WindowCatalogue, namesAreUniqueAndEveryWindowTheNavigationReachesIsRegistered) {
